The logger tests leave several promises of `Log` unchecked. A capture is meant to record lines from any thread, yet no test logs outside the main one. When output is quiet and nothing captures, a call should not format its arguments, but only `enabled()` is asserted there. The nested capture test counts lines without checking which lines they are or their order, and nothing shows that a capture still records after `clear()`. Please cover these cases, so that a regression in the logger fails here instead of surfacing in tests that rely on captures.

`Log::Capture` is the instrument through which tests read back what the logger produced, so its contract needs firmer checks than an ordinary helper. The header states that contract plainly: a capture records every line logged while it is alive, on any thread, and a call with quiet output and no capture costs one flag check and formats nothing. The present tests touch the edges of these statements but leave their central claims open. I want each claim to have an assertion that fails when the claim stops being true.

The nested test is the clearest example of a check that is too weak. It asserts that `inner.lines().size()` is 1 and `outer.lines().size()` is 3, while the comment beside it says that outer holds before, during and after. If a capture stored the lines as "before", "after", "during", the size would still be 3 and `outer.errors()` would still be just "during", so the test would pass. Comparing the texts as a whole gives a mismatch for that input, and the correct sequence still passes.

Comparing whole vectors of strings also keeps the size checks, because two vectors are equal only if their lengths match. For the inner capture, the expected value becomes a vector that holds only "during", which rules out both an extra line and a wrong one. `Log::Line` is a plain struct without an equality operator, so I cannot compare the result of `lines()` directly. A small local function, `texts`, that collects the `text` member of each line in order is enough, and the thread and `clear()` checks can use it too.

The `clear()` check at the end of the first test stops as soon as `lines()` is empty. That would also hold if `clear()` detached the capture from the logger, and every later line would then be lost silently. Logging one more line and expecting exactly that text separates the two behaviours. With the line "after clearing", a working capture yields a vector with that single string, whereas a detached capture yields an empty vector. A capture that kept its older lines is already caught by the existing empty check.

For threads, the order between different threads is not defined, so a test must not compare the full sequence with a fixed list. What must hold is that no line is lost and that the lines of one thread keep the order in which that thread logged them. I therefore use four threads with 25 lines each, join them all, and expect 100 recorded lines. Then I go through the record once per thread and look only at the lines with that thread's prefix.

As an example, the thread with id 2 logs "thread 2: line 0" through "thread 2: line 24". Lines of other threads may lie between them, and the loop skips those lines because their prefix differs. The first matching text must end in 0, the next in 1, and the count must reach 25. If two threads corrupted the stored lines or one line disappeared, either a text comparison or a count fails. The colon after the id keeps the prefix exact, so the match would stay correct even with ids of two digits.

All threads are joined before the record is read, so the test does not depend on timing and needs no sleeps. The capture is declared before the threads start and outlives them, which matches the documented lifetime rule. An unsynchronised sink might still pass by luck on some runs, since a test like this makes a race likely to show rather than certain. It remains useful under a thread sanitizer, where the overlapping calls to `Log::info` are what the tool needs to observe.

The quiet test asserts that `enabled()` is false, but it never logs anything in that state. In the header, `emit` returns before it creates its buffer when `enabled()` is false. If someone moved the formatting above that test, no assertion about `enabled()` would notice, because the flag itself would still be correct. The observable difference is whether the argument's formatter runs, so I need an argument that records this. Measuring time instead would be fragile and would not prove that the work was skipped.

`FormatProbe` holds a pointer to an `int`, and its `fmt::formatter` increments that `int` and prints the new value. In quiet mode without a capture, logging "dropped {}" with the probe must leave the counter at 0. Inside the capture, logging "value {}" with the same probe must raise it to 1 and record "value 1". The second half matters, because a probe whose formatter never ran would satisfy the first half trivially. The recorded text also shows that the dropped line did not reach the capture that was created later.

The specialisation of `fmt::formatter` has to stand outside `velorun`, so the probe is declared first, the namespaces close, and they open again for the tests. Deriving from `fmt::formatter<int>` reuses its `parse`, which keeps the compile-time check of the format string working. The file already uses `std::vector` and gets it only through other headers, so I include `<vector>` directly together with `<thread>`. The file comment gains the thread case and the skipped formatting, and the logger itself needs no change.

@@ -1,13 +1,41 @@
 /*
  * Reads back what the logger produced through Log::Capture, which collects lines for as long as
  * the object lives. The tests cover formatting and levels, the escaping of control characters,
- * nested captures and the quiet switch.
+ * nested captures, lines from several threads, and the quiet switch with the formatting it saves.
  */
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace velorun {
+namespace {
+
+// The recorded texts in order, without their levels.
+std::vector<std::string> texts(const Log::Capture& capture) {
+    std::vector<std::string> result;
+    for (const Log::Line& line : capture.lines()) result.push_back(line.text);
+    return result;
+}
+
+// A log argument that counts how often it is formatted; it prints as the new count.
+struct FormatProbe {
+    int* formatted;
+};
+
+}  // namespace
+}  // namespace velorun
+
+template <>
+struct fmt::formatter<velorun::FormatProbe> : fmt::formatter<int> {
+    template <class FormatContext>
+    auto format(const velorun::FormatProbe& probe, FormatContext& context) const {
+        return fmt::formatter<int>::format(++*probe.formatted, context);
+    }
+};
 
 namespace velorun {
 namespace {
@@ -32,6 +60,37 @@
 
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+    // Clearing empties the capture but does not end it.
+    Log::info("after clearing");
+    EXPECT_EQ(texts(capture), std::vector<std::string>{"after clearing"});
+}
+
+// The order between threads is open, so each thread's lines are checked on their own: none is
+// lost, and they keep the order in which that thread logged them.
+TEST(LogTest, CaptureRecordsLinesFromSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+    Log::Capture capture;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back([id] {
+            for (int n = 0; n < linesPerThread; ++n) Log::info("thread {}: line {}", id, n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto recorded = texts(capture);
+    EXPECT_EQ(recorded.size(), 100u);
+    for (int id = 0; id < threadCount; ++id) {
+        const std::string prefix = "thread " + std::to_string(id) + ":";
+        int next = 0;
+        for (const std::string& text : recorded) {
+            if (text.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(text, prefix + " line " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, linesPerThread);
+    }
 }
 
 // A value from a file or an option must not split the line (forging an "[info]" line) nor
@@ -65,12 +124,12 @@
     {
         Log::Capture inner;
         Log::error("during");
-        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(texts(inner), std::vector<std::string>{"during"});
     }
     Log::info("after");
     // A line goes to all living captures: outer holds before, during and after, while inner held
     // only during.
-    EXPECT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(texts(outer), (std::vector<std::string>{"before", "during", "after"}));
     EXPECT_EQ(outer.errors(), std::vector<std::string>{"during"});
 }
 
@@ -79,6 +138,11 @@
     const bool wasQuiet = Log::quiet();
     Log::setQuiet(true);
     EXPECT_FALSE(Log::enabled());
+    // With nobody to read the line, its arguments are not even formatted.
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    Log::error("dropped {}", probe);
+    EXPECT_EQ(formatted, 0);
     {
         Log::Capture capture;
         // A living capture makes enabled() true even in quiet mode; once it is gone, the quiet
@@ -86,6 +150,9 @@
         EXPECT_TRUE(Log::enabled());
         Log::error("still recorded");
         EXPECT_EQ(capture.errorCount(), 1u);
+        Log::error("value {}", probe);
+        EXPECT_EQ(formatted, 1);
+        EXPECT_EQ(texts(capture), (std::vector<std::string>{"still recorded", "value 1"}));
     }
     EXPECT_FALSE(Log::enabled());
     Log::setQuiet(false);
